The slot transfer probe records a request that the ARM7 refused and a request that it never answered as the same 0. After a single time-out, every later call returns false at once, so the rows for requests that must be refused look correct although the ARM7 never judged them. The ARM7 EXMEMCNT rows can likewise hold a value from before the transfer they describe. An unanswered request should have its own value in the results, with 1 and 0 still meaning made and refused, and each EXMEMCNT row should start from zero for its own transfer. The layout of the results must stay as it is.

Both `fromRom` and `timed` return the bool from `arm7SlotTransfer` converted to a `std::uint32_t`, so a row can only hold 1 or 0. The contract in `ds/arm7.h` gives false two meanings: the ARM7 refused the request, or it did not finish within 100 ms. It also says that transfers stay stopped after a time-out, so every later call returns false without reaching the ARM7. The probe merges all of these cases into 0.

This matters most for the rows from `noUnits` to `pastWindowEnd`, because 0 is exactly the result they are meant to show. Suppose the first transfer, into `slot_transfer_owned`, times out. Under the present lines `ownedAnswer` is 0, and the six refusal rows are also 0, although none of those requests was posted. `refusedTicks` does not help either, because calls that return at once take next to no time. The six rows then claim that the ARM7's checks work when nothing has exercised them.

The information needed to separate the cases already exists. `slotTransfersStopped()` is declared in `ds/arm7.h`, and it is true after a time-out and stays true. A false answer with the transfers still running is therefore a refusal, and a false answer with them stopped is a request that got no answer. I put that decision in one small helper that both `fromRom` and `timed` use, and it gives 1 for made, 0 for refused and 2 for no answer. In the example above, `ownedAnswer` and all six refusal rows become 2. If only the `oddSource` request times out, `noUnits` stays 0 while `oddSource` and the rows after it become 2.

I considered judging by time instead. Timer 0 runs at 33,513,982 / 1,024 Hz, so 100 ms is about 3,273 ticks, and a slow false could be called a time-out. That would catch only the request that timed out, not the ones skipped after it, and it would need a threshold. I also considered an extra field in `Results` that names the first unanswered request. The test script probably reads the structure by offset or by size, so a new value inside the existing fields is the safer choice.

The same confusion exists in the two rows that copy the ARM7's EXMEMCNT from the mailbox. That word is written only by the ARM7, and nothing in the probe resets it between transfers. If the second transfer never reaches the ARM7, `unownedArm7Exmemcnt` repeats the value left by the first one, and before the first transfer the word holds whatever was in RAM. I clear the word in `fromRom`, before the timer starts, so the measured time does not include the write. The mailbox is addressed through the uncached mirror, so the write needs no cache work. A real read-back should not be 0, because the probe asks for `kEepromTimings`, which is 0x000C.

One case remains imprecise. After a time-out, the ARM7 may still carry out the old request late and write its EXMEMCNT after the word has been cleared. The answer row next to it then holds 2, which already says that the value belongs to no completed transfer, so I accept this.

The probe still goes through all its rows and still sets `finished` after a time-out, because stopping early would leave the script with less to report. The comment on `finished` says that every row has run, which is not true of requests that never reach the ARM7, so it should say that every row is written. The address of the mailbox word is now needed in three places, so I give it a name and use it for both reads as well.

A healthy run should record the same answers as before, since the helper returns 1 and 0 in the same situations. The script has to compare the refusal rows with 0 and the successful rows with exactly 1, because a plain truth check would accept 2. I still have to check that it does so. A useful further test would run the probe with an ARM7 that never answers and expect 2 in every answer row and 0 in both EXMEMCNT rows.

@@ -22,6 +22,7 @@
 constexpr Address REG_TM0CNT_H = 0x04000102;
 constexpr std::uint16_t TIMER_ON_1024 = 0x0083;
 constexpr Address ARM7_WRAM = 0x03800000;
+constexpr Address ARM7_EXMEMCNT_WORD = SLOT_TRANSFER_MAILBOX + SLOT_TRANSFER_ARM7_EXMEMCNT;
 constexpr std::uint16_t kEepromTimings = 0x000C;  // ROM: 18-cycle first access, 6-cycle second
 constexpr std::uint16_t kFill = 0xA55A;           // in every buffer before a transfer
 
@@ -34,13 +35,21 @@
 constexpr std::uint32_t kFirstOffset = 0x1000;
 constexpr std::uint32_t kLastOffset = 0x3F000;
 
+// What the answer rows hold. A time-out stops the transfers for good, so from the first
+// kNoAnswer on every later answer is kNoAnswer too: those requests never reach the ARM7.
+constexpr std::uint32_t kRefused = 0;   // the ARM7 judged the request and turned it down
+constexpr std::uint32_t kMade = 1;      // the ARM7 made the transfer
+constexpr std::uint32_t kNoAnswer = 2;  // timed out, or not posted after an earlier time-out
+
+// The Arm7Exmemcnt rows are what the ARM7 read back during that transfer, 0 when it wrote nothing.
 struct Results {
-  std::uint32_t finished;  // 0x600DF00D once every row below has run
+  std::uint32_t finished;  // 0x600DF00D once every row below is written
   // The slot handed to the ARM7: kUnits from kFirstOffset into `owned`.
   std::uint32_t ownedAnswer, ownedTicks, ownedArm9Exmemcnt, ownedArm7Exmemcnt;
   // The slot kept by the ARM9: the same transfer into `unowned`.
   std::uint32_t unownedAnswer, unownedTicks, unownedArm7Exmemcnt;
   // Requests the ARM7 must refuse, each into `refused` where it has a destination in main RAM.
+  // Only kRefused shows that it did; kNoAnswer says nothing about its checks.
   std::uint32_t noUnits, oddSource, slotToSlot, ramToRam, intoArm7Memory, pastWindowEnd;
   std::uint32_t refusedTicks;  // the slowest of them
   // Main RAM to the slot's EEPROM corner, 8 units (the direction of an EEPROM request).
@@ -72,23 +81,34 @@
   DC_FlushRange(buffer, sizeof(std::uint16_t) * kBufferUnits);
 }
 
+// The answer row for what arm7SlotTransfer() returned. It returns false for a refusal and for a
+// time-out alike; only a time-out leaves the transfers stopped.
+std::uint32_t answerOf(bool done) {
+  if (done) return kMade;
+  return slotTransfersStopped() ? kNoAnswer : kRefused;
+}
+
 // One transfer from the ROM window into `buffer`, read by the ARM9 afterwards. Its answer and
-// time in timer ticks.
+// time in timer ticks. The ARM7's EXMEMCNT word is cleared first, so that a value left there
+// before this transfer is not taken for this one's.
 std::uint32_t fromRom(std::uint32_t offset, std::uint16_t* buffer, std::uint32_t* took) {
   fill(buffer);
+  mmio::write32(ARM7_EXMEMCNT_WORD, 0);
   startTimer();
   const bool done = arm7SlotTransfer(SLOT_ROM + offset, reinterpret_cast<Address>(buffer), kUnits, kEepromTimings);
   *took = ticks();
   DC_InvalidateRange(buffer, sizeof(std::uint16_t) * kBufferUnits);
-  return done;
+  return answerOf(done);
 }
 
+// One transfer of any kind, its buffers left to the caller. Its answer; its time goes into
+// `slowest` when it is the longest so far.
 std::uint32_t timed(Address source, Address destination, std::uint16_t units, std::uint32_t* slowest) {
   startTimer();
   const bool done = arm7SlotTransfer(source, destination, units, kEepromTimings);
   const std::uint32_t took = ticks();
   if (took > *slowest) *slowest = took;
-  return done;
+  return answerOf(done);
 }
 
 }  // namespace
@@ -100,11 +120,11 @@
   sysSetCartOwner(CartOwner::Arm7);
   r.ownedArm9Exmemcnt = REG_EXMEMCNT;
   r.ownedAnswer = fromRom(kFirstOffset, slot_transfer_owned, &r.ownedTicks);
-  r.ownedArm7Exmemcnt = mmio::read32(SLOT_TRANSFER_MAILBOX + SLOT_TRANSFER_ARM7_EXMEMCNT);
+  r.ownedArm7Exmemcnt = mmio::read32(ARM7_EXMEMCNT_WORD);
   sysSetCartOwner(CartOwner::Arm9);
 
   r.unownedAnswer = fromRom(kFirstOffset, slot_transfer_unowned, &r.unownedTicks);
-  r.unownedArm7Exmemcnt = mmio::read32(SLOT_TRANSFER_MAILBOX + SLOT_TRANSFER_ARM7_EXMEMCNT);
+  r.unownedArm7Exmemcnt = mmio::read32(ARM7_EXMEMCNT_WORD);
 
   sysSetCartOwner(CartOwner::Arm7);
   fill(slot_transfer_refused);
